HISTORY takes one number of seconds and answers with every sample of that span. At one read-back a second, a day comes to tens of thousands of SAMPLE lines, and the client gets nothing else until the last is out. A client that only draws an overview needs far fewer.

Let the request carry an optional second number of seconds, as in `HISTORY 86400 60`, to get the first recorded sample of each such interval, counted from the oldest sample in the span. OK then counts the lines given. An interval of 0 means every sample. One-number requests and refusals of unusable arguments stay as they are.

The present code treats the whole trimmed argument as one number. It calls `toDouble` on it, refuses anything that is not a finite, non-negative number, subtracts the span from the current time, and copies each sample from `firstAtOrAfter(from)` to the end of the history. The length of the answer therefore depends only on the span and on how often samples arrive. A client has no way to ask for a long span at a coarse resolution.

That matters because of how the link works. The history holds up to 92160 samples, which is 25.6 hours at one read-back a second, and nothing else goes to a client until the last line of its answer is out. `HISTORY 86400` on a full history gives roughly 86400 SAMPLE lines, while a plot a thousand pixels wide can use only a small share of them. Asking for a shorter span is no substitute, since it gives up the period the client wants to see.

I add an optional second number to the argument. `HISTORY 86400 60` fails `toDouble` today and gets the error with `kErrorBadSeconds`, so no request that succeeds now changes its meaning. A separate verb would also work, but it would repeat the same argument checks and the same row copying for what is only a coarser view of the same data. Averaging over each interval is another option, but the link gives values as the supply reported them, and an average is not such a value. It would also hide the moment a reading belongs to. Choosing recorded samples keeps each SAMPLE line genuine.

The choice of samples needs care, because read-backs do not arrive exactly on the second. If I waited a full interval after the last sample given, each late sample would push all later ones back. Instead I keep `due`, the start of the next interval, on a fixed grid that begins at the oldest sample in the span. Take an interval of 10000 ms and times relative to that oldest sample. The sample at 10003 is given, and `due` moves from 10000 to 20000, so the sample at 20001 is given as well. Under the simpler rule the threshold would be 20003, and the answer would have to wait for the sample after that.

The same arithmetic copes with gaps in the recording. If no sample arrives between 12000 and 37000, the one at 37000 is given and `due` goes from 20000 to 40000, skipping the empty intervals without inventing lines for them. A sample at 40001 is then given only about three seconds later. That is correct for one sample per interval, but it means the interval is not a guaranteed minimum distance between lines. The history never lets times run backwards, so a single forward pass is enough.

As a plain example, suppose the span holds 60 samples exactly one second apart. `HISTORY 60` copies all 60 rows and its total is `OK 60`, before and after. `HISTORY 60 10` is refused today with `ERROR 12 not a number of seconds: 60 10`. With the change it gives the samples at 0, 10, 20, 30, 40 and 50 seconds after the oldest one, and the total is `OK 6`. The total needs no work of its own, because it is already taken from `rows->size()`.

Both numbers go through one helper, so they share the same validity check and the same cap of 1e15 milliseconds, which becomes a named constant. An interval that comes to less than a millisecond is truncated to 0. I treat 0 as no thinning, which also keeps the division safe. If either number is unusable, or if there are more than two, the error still quotes the whole argument, so those refusals read exactly as before. One consequence is that a number typed with a space in it, such as `3 600`, now counts as a span and an interval instead of being refused.

The reservation has to change too. Reserving room for every sample in the span would keep a large, mostly empty block alive for as long as a thinned answer is going out. The number of intervals between the oldest and the newest sample, plus one, is an upper limit on the rows, so I reserve the smaller of that and the sample count. An empty span needs a guard, because there is then no first sample whose time could be read.

Tests should pin down the six-line example, a late sample that does not shift the ones after it, and a gap longer than the interval. They should also check that an interval of 0 gives the same rows as no interval, that an empty span still answers `OK 0`, and that `60 x`, `60 -1` and `60 10 5` are refused with the full argument in the message. Since `from` depends on the current time, such tests should use sample times well inside the requested span.

@@ -1,8 +1,10 @@
 /*
- * Answers the HISTORY verb on the control link. It checks the seconds argument and copies the
- * matching samples out of the history into a shared vector of rows. It then returns the first
- * SAMPLE line together with a continuation that hands out the remaining lines, then the OK count,
- * one per call. Any other verb gets no answer.
+ * Answers the HISTORY verb on the control link: HISTORY <seconds> [<interval>]. It checks the
+ * argument and copies the matching samples out of the history into a shared vector of rows: all
+ * of them, or with an interval (in seconds, too) the first sample of each interval, counted from
+ * the oldest sample of the span. It then returns the first SAMPLE line together with a
+ * continuation that hands out the remaining lines, then the OK count of the lines given, one per
+ * call. Any other verb gets no answer.
  */
 #include "history/HistoryLink.h"
 
@@ -12,12 +14,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr double kMsecsPerSecond = 1000.0;
+// Longer than any history, and still safe to add to or subtract from a time.
+constexpr double kMaxMsecs = 1e15;
 
 struct Row
 {
@@ -32,6 +37,16 @@
         line += QLatin1Char(' ') + ShortestText(value);
     return line;
 }
+
+// The milliseconds in `text`, a number of seconds; nothing when it is not one.
+std::optional<qint64> msecsOf(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return qint64(std::min(seconds * kMsecsPerSecond, kMaxMsecs));
+}
 } // namespace
 
 HistoryLink::HistoryLink(const MonitorHistory &history) : m_history(history) {}
@@ -43,18 +58,33 @@
     const QString text = argument.trimmed();
     if (text.isEmpty())
         return QStringLiteral("ERROR %1 HISTORY needs a number of seconds").arg(int(kErrorMissingArgument));
-    bool isNumber = false;
-    const double seconds = text.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    const std::optional<qint64> span = msecsOf(numbers.first());
+    const std::optional<qint64> interval = numbers.size() > 1 ? msecsOf(numbers.at(1)) : std::optional<qint64>(0);
+    if (numbers.size() > 2 || !span || !interval)
         return QStringLiteral("ERROR %1 not a number of seconds: %2").arg(int(kErrorBadSeconds)).arg(text);
 
     // Taken now: the ring moves on while a long answer goes out.
-    const qint64 from = QDateTime::currentMSecsSinceEpoch() - qint64(std::min(seconds * kMsecsPerSecond, 1e15));
+    const qint64 from = QDateTime::currentMSecsSinceEpoch() - *span;
+    const int first = m_history.firstAtOrAfter(from);
+    const qint64 step = *interval; // 0: every sample
+    // The start of the next interval to give a sample of.
+    qint64 due = first < m_history.size() ? m_history.timeAt(first) : from;
+    qint64 expected = m_history.size() - first;
+    if (step > 0 && expected > 0)
+        expected = std::min(expected, (m_history.timeAt(m_history.size() - 1) - due) / step + 1);
     auto rows = std::make_shared<std::vector<Row>>();
     // The rows are copied now, so later samples or dropped old ones do not change an answer
     // already under way.
-    rows->reserve(std::size_t(m_history.size() - m_history.firstAtOrAfter(from)));
-    for (int i = m_history.firstAtOrAfter(from); i < m_history.size(); ++i) {
+    rows->reserve(std::size_t(expected));
+    for (int i = first; i < m_history.size(); ++i) {
+        if (step > 0) {
+            const qint64 msecs = m_history.timeAt(i);
+            if (msecs < due)
+                continue;
+            // Whole steps only, so that a late sample does not shift the intervals after it.
+            due += ((msecs - due) / step + 1) * step;
+        }
         const MonitorSample sample = m_history.sampleAt(i);
         using namespace Module;
         rows->push_back({sample.msecs,
